The web view's own shortcuts work only from the keyboard. Alt+Left and Alt+Right move through the history and Ctrl with plus or minus zooms, but a mouse's back and forward buttons and Ctrl with the wheel have no such effect, although people expect them from any browser. Let the side buttons go back and forward, and let Ctrl with the wheel or a touchpad zoom step by step. Both should follow the same window settings as the matching keys. Input that the window does not act on must still reach the page, and window dragging must keep working.

The pointer handling here serves one purpose today: starting a window move. on_button_press looks only at GDK_BUTTON_PRIMARY with GDK_BUTTON_PRESS, stores a Press in the WebWindow and returns FALSE. on_button_release clears down for the primary button and also returns FALSE. make_web_view connects those two signals for the pointer and installs no handler for "scroll-event" beside them, so a side button or Ctrl with the wheel never becomes a request to the window.

The framework already has the behaviour I want, only for keys. detail::key_pressed takes a KeyPress and returns true when the window acted on it, and the rules behind it map Alt+Left and Alt+Right to the history and Ctrl with plus or minus to zoom, subject to the window's accelerator and zoom settings. What is missing is the translation from pointer events to those same requests.

That decides the approach. I could call go_back, go_forward and set_zoom on the WebWindow directly, but then this file would have to repeat the settings, the zoom ladder and the rule for a window that shows a notice. A backend is meant to decide nothing. Handing the core a KeyPress for the equivalent shortcut keeps a single set of rules, and a window whose keys are switched off gets no pointer shortcuts either.

GDK names only the first three buttons, so I need constants for the side ones: 8 is back and 9 is forward by the usual X convention, which GTK passes through. A small function maps them to Key::Left and Key::Right and returns Key::Other for anything else, which lets both button handlers recognise a side button in the same way.

The return value matters as much as the action. When the window acts on a side press, the page should not also get it, so the handler returns TRUE. The release that follows must then be withheld too, otherwise the engine gets a release without its press. GDK also sends a GDK_2BUTTON_PRESS event after the second of two quick presses, and that event must neither move the history a further step nor leak to the page.

So the handlers need to remember which side presses were taken. A single button number would be wrong when both side buttons are held, because the second press would overwrite the first. I keep one bit per button in taken instead. Only buttons 8 and 9 ever reach the shift, since history_key filters first, so the shift count stays small.

Take a press of button 8 with no modifier. Under the present lines the primary test fails, nothing is recorded and FALSE is returned, so the window does nothing. Under the new lines the core is asked for Alt+Left; if it acts, bit 8 is set, the press returns TRUE, and the release clears the bit and returns TRUE as well. If the core declines, the bit stays clear and both events return FALSE, exactly as they do now.

The wheel needs more care because GDK reports it in two forms. GDK_SCROLL_UP and GDK_SCROLL_DOWN are whole notches, while GDK_SCROLL_SMOOTH carries a delta_y that is often a fraction on a touchpad. Zooming one step per event would make a short touchpad movement race through the zoom levels, so I add up the notches and ask for one step per whole notch.

Plain accumulation has a flaw, though. Until the first whole notch is reached I would not know whether the window zooms at all, so I could not tell whether those fractions belong to the page. I therefore count the first movement of a gesture as at least one notch. The core is then asked at once, and its answer settles who gets the event. With zoom keys off, the request is refused, zooming goes back to false and the page keeps its Ctrl and wheel input.

With values: Ctrl and smooth events of -0.25 each on a window that allows zooming. The first one is raised to -1, gives one zoom-in and leaves turned at 0. The next three bring turned to -0.75 without a step, and the fifth event reaches -1 and gives the second step. A mouse wheel sending -1 per notch gives one step for every notch. The present lines attach no handler to these events, so they are simply left to the view.

A change of direction discards the remainder, so leftover upward travel does not delay zooming out. It does not count as a new first movement either, because small jitter of the fingers would then flip the zoom back and forth. A sideways event during a zoom is withheld, since it is only drift. A scroll with other modifiers than Ctrl alone, or the stop event of a touchpad, ends the gesture and is passed on, so a page scroll that began before Ctrl went down still gets its end.

This state has to live somewhere, and WebWindow is declared in a shared header that also serves other parts of the backend. The state matters only to these three handlers, so a local PointerInput holds it together with a reference to the window. connect_owning already ties data to a connection, so the press connection owns the object and the other two borrow it. All three connections belong to the same view and go away together when it is destroyed, so the borrowed pointer is not used after that.

The cost is that a page that handles Ctrl with the wheel itself, a map for example, no longer receives it in a window that allows zooming. Keys are offered to the page first, but the engine's own scroll handling probably always claims the event, so a handler that runs after it would get no turn. I accept that difference and state it in the comment on on_scroll. Any handler connected later for presses, possibly in connect_dialogs, also misses a side press that was taken; that should be harmless because the press was not meant for the page, but it is worth checking.

The primary button must behave as before, and tests should pin that down first: a press still fills Press, a double press leaves it alone, a release clears down, and all return FALSE. Beyond that I would check that side buttons act once per press and are withheld only when taken, including with both held, that a side press with a modifier passes through, that five events of -0.25 give two zoom steps, and that a window without zoom keys passes every Ctrl scroll on to the page.

@@ -3,18 +3,33 @@
  * are injected at document start, the dialog marks into every frame and the document scripts into
  * the top frame only, and page messages return through a reply-capable message handler that finds
  * the window by label. Navigations and main-frame responses are checked against WindowCore rules,
- * new web views are refused, kiosk mode prints without a dialog, primary presses are recorded, and
- * TLS failures are retried when the certificate chains to the extra authority. Signal handlers get
- * a pointer to the WebWindow, which must outlive the view.
+ * new web views are refused, kiosk mode prints without a dialog, primary presses are recorded, the
+ * mouse's side buttons and Ctrl with the wheel act as the matching shortcut keys, and TLS failures
+ * are retried when the certificate chains to the extra authority. Signal handlers get a pointer to
+ * the WebWindow, or to state that refers to it; the WebWindow must outlive the view.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "framework/dialog_marks.hpp"
 #include "framework/gtk/web_window.hpp"
+#include "framework/keys.hpp"
 #include "framework/page_scripts.hpp"
 #include "framework/window_events.hpp"
 
 namespace tela::gtk {
 
 namespace {
+
+// What the pointer handlers of one web view share; the view's press connection owns it.
+struct PointerInput {
+    explicit PointerInput(WebWindow& window) : window(window) {}
+
+    WebWindow& window;
+    guint taken = 0;      // a bit for each side button whose press the window acted on
+    bool zooming = false; // Ctrl and the wheel are zooming the page
+    double turned = 0;    // notches that have made no zoom step yet; negative is upwards
+};
 
 // Defaults to the top frame only; the script runs at document start, before the page's own
 // scripts.
@@ -106,23 +121,111 @@
         owner.web_content_ended();
 }
 
-// Records only a single primary press with its root coordinates and time; a double-press event
-// leaves the record as it was. FALSE passes the event on, so the page still sees the click.
+// The side buttons of a mouse; GDK names only the first three buttons.
+constexpr guint back_button = 8;
+constexpr guint forward_button = 9;
+
+// The key that, with Alt, does what a side button does; Other for every other button.
+Key history_key(guint button) {
+    switch (button) {
+    case back_button:
+        return Key::Left;
+    case forward_button:
+        return Key::Right;
+    default:
+        return Key::Other;
+    }
+}
+
+// The modifiers that count for a shortcut: not the locks, nor the buttons held.
+guint shortcut_modifiers(guint state) {
+    return state & gtk_accelerator_get_default_mod_mask();
+}
+
+// Records a single primary press with its root coordinates and time; a double-press event leaves
+// the record as it was. A side button's press goes to the core as its key: when the window acts on
+// it, the page sees neither it nor the double-press event after it. FALSE passes the event on.
 gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
-    auto* window = static_cast<WebWindow*>(data);
+    auto& pointer = *static_cast<PointerInput*>(data);
     if (event->button == GDK_BUTTON_PRIMARY && event->type == GDK_BUTTON_PRESS) {
-        window->press =
+        pointer.window.press =
             Press{true, static_cast<int>(event->button), static_cast<int>(event->x_root),
                   static_cast<int>(event->y_root), event->time};
     }
-    return FALSE;
-}
-
-// Any primary release clears down but keeps the rest of the record.
+    KeyPress shortcut;
+    shortcut.key = history_key(event->button);
+    shortcut.alt = true;
+    if (shortcut.key == Key::Other)
+        return FALSE;
+    const guint bit = 1u << event->button;
+    if (event->type == GDK_BUTTON_PRESS) {
+        pointer.taken &= ~bit;
+        if (shortcut_modifiers(event->state) == 0 &&
+            detail::key_pressed(pointer.window.owner, shortcut))
+            pointer.taken |= bit;
+    }
+    return (pointer.taken & bit) != 0;
+}
+
+// Any primary release clears down but keeps the rest of the record. The release of a side button
+// goes where its press went.
 gboolean on_button_release(GtkWidget*, GdkEventButton* event, gpointer data) {
+    auto& pointer = *static_cast<PointerInput*>(data);
     if (event->button == GDK_BUTTON_PRIMARY)
-        static_cast<WebWindow*>(data)->press.down = false;
-    return FALSE;
+        pointer.window.press.down = false;
+    if (history_key(event->button) == Key::Other)
+        return FALSE;
+    const guint bit = 1u << event->button;
+    const bool taken = (pointer.taken & bit) != 0;
+    pointer.taken &= ~bit;
+    return taken;
+}
+
+// How far a scroll event turns the wheel, in notches: negative is upwards, 0 is sideways only. A
+// touchpad gives fractions.
+double notches(const GdkEventScroll* event) {
+    switch (event->direction) {
+    case GDK_SCROLL_UP:
+        return -1;
+    case GDK_SCROLL_DOWN:
+        return 1;
+    case GDK_SCROLL_SMOOTH:
+        return event->delta_y;
+    default:
+        return 0;
+    }
+}
+
+// Ctrl with the wheel goes to the core as Ctrl with plus or minus, once for each whole notch. The
+// first movement counts as a notch at least, so that the core's answer tells at once whether the
+// window zooms. While it does, the page does not see the wheel, even if it would handle it itself.
+gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    auto& pointer = *static_cast<PointerInput*>(data);
+    if (event->is_stop || shortcut_modifiers(event->state) != GDK_CONTROL_MASK) {
+        pointer.zooming = false;
+        return FALSE;
+    }
+    const double moved = notches(event);
+    if (moved == 0)
+        return pointer.zooming;
+    if (!pointer.zooming)
+        pointer.turned = std::copysign(std::max(std::abs(moved), 1.0), moved);
+    else if ((moved < 0) != (pointer.turned < 0))
+        pointer.turned = moved; // the other way: what was left over is dropped
+    else
+        pointer.turned += moved;
+    pointer.zooming = true;
+    while (std::abs(pointer.turned) >= 1) {
+        KeyPress shortcut;
+        shortcut.key = pointer.turned < 0 ? Key::Plus : Key::Minus;
+        shortcut.ctrl = true;
+        if (!detail::key_pressed(pointer.window.owner, shortcut)) {
+            pointer.zooming = false;
+            return FALSE;
+        }
+        pointer.turned -= std::copysign(1.0, pointer.turned);
+    }
+    return TRUE;
 }
 
 // Accepts a server certificate that chains to the extra authority (and names the host), then
@@ -148,6 +251,16 @@
                                                       certificate, host);
     webkit_web_view_load_uri(view, failing_uri);
     return TRUE;
+}
+
+// The press connection owns the shared state and the other two borrow it: all three go with the
+// view.
+void connect_pointer(WebKitWebView* view, WebWindow& window) {
+    auto owned = std::make_unique<PointerInput>(window);
+    PointerInput* pointer = owned.get();
+    connect_owning(view, "button-press-event", G_CALLBACK(on_button_press), std::move(owned));
+    g_signal_connect(view, "button-release-event", G_CALLBACK(on_button_release), pointer);
+    g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), pointer);
 }
 
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* message,
@@ -191,8 +304,7 @@
     g_signal_connect(view, "print", G_CALLBACK(on_print), &window);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
                      &window);
-    g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), &window);
-    g_signal_connect(view, "button-release-event", G_CALLBACK(on_button_release), &window);
+    connect_pointer(view, window);
     // The TLS retry is connected only when an extra authority was given; the handler holds it as a
     // raw pointer, so it must outlive the view.
     if (extra_ca)
